The schedule dialog tests leave much of a waiting run unchecked. For a dead projector in a looping run, the countdown only has to be non-empty, only the first failure is followed, and a dialog opened during the rest is compared by status text alone. Please check that this countdown fits the rest, that a second failure lengthens the rest and Stop ends it, and that a reachable projector's entry is still uploaded beside a dead one. A dialog opened during an interval should count down too. Operators rely on these displays to judge an unattended run.

The looping test for a dead projector reads the back-off of entry 0 once, compares the status text and tooltip with it, and then waits until the countdown label is not empty. That last condition is weak. Any text satisfies it, including a count that belongs to a different wait or an unrelated message.

The fixture already has the means to do better. The secondsShown helper rebuilds the countdown text for each value from 0 to 120 and returns -1 when nothing matches. The interval test uses it, but the dead projector test does not. The first rest after a failure is UploadBackoff::kFirstMs, which is 5000 ms, so a correct label must count from at most 5.

Take a label that reads as 60 seconds left for the planned time, shown after the first failure. Under the present lines it is non-empty, so the wait succeeds and the test passes. Under the new lines secondsShown returns 60, which is greater than 5, and the check fails. A label with an unrelated text gives -1 and fails the lower bound of 0.

The second gap is that nothing follows the entry beyond its first failure. The test asserts that uploadsMade is 1, compares the row's status text in a second dialog and then finishes. A loop that rests once and never tries again would pass, and so would one that always rests for the same time. The back-off is documented as doubling, so the second failure is the first point where this can be observed.

I therefore want a case that waits until the until time of backoff(0) is later than the first one. At that point the row must carry the new time, because a row left with the old clock text would mislead the operator. The upload count must be 2, since the first attempt and the retry are the only ones that fit before the second rest ends.

Checking that the rest has grown needs a careful bound. If the second rest were again 5 seconds, the two until times would still differ by slightly more than 5000 ms, because the attempt itself takes some time. Requiring more than kFirstMs would therefore prove nothing. With doubling the difference is about 10000 ms, so I place the limit at 7500 ms. That separates the two cases and tolerates a signal that is delivered late.

The label has a similar trap. Just after the second failure is recorded, nextUpload may still hold the time from the first rest, and a label at 0 for that time would satisfy secondsShown. So the wait also requires a planned time more than kFirstMs after the first until. Only then is the count compared with its upper limit of 10 seconds.

Stopping during that second rest belongs in the same case, because the run is already in the state that matters. The interval test checks that Stop empties the label while an interval is waiting, but nothing checks it during a back-off. After Stop I expect the run to end, the label to empty and the upload count to stay at 2, which shows that the stop did not trigger one more attempt.

The third gap is a schedule with more than one projector. A looping run is meant to leave the failed projector alone and go on with the others. I put the dead entry first and a live one second, so the run has to pass the failure before it reaches the upload. The live entry gets an interval of one minute, which gives a long, stable rest in which to inspect both rows.

In that state row 0 must still tell its next try, while row 1 says it is done. I also look at store 2 of the emulator and compare the stored length with the length of the file written in SetUp, so that the status text is not the only evidence. That length then appears in two places, so it deserves a named constant instead of a repeated 3000. The planned upload must be later than the dead entry's until time, because the one-minute interval outlasts the 5-second rest.

A dialog opened during a wait is the last gap. Today only the status text of one row is compared between the two dialogs. ScheduleControl keeps the last back-off and the planned next upload precisely so that such a dialog can catch up. I extend the existing comparison to the tooltip, compare both rows in the mixed schedule, and let a second dialog in the interval test count down to the same planned time and then empty after Stop.

The check of a resting row is now needed for several dialogs and rows, so it moves into the fixture. It keeps the comparisons that stand in the dead projector test: the result is ConnectFailed, the text combines the reason with the clock time, and the tooltip comes from ImageUpload::textFor. A small helper for adding an entry keeps the repeated arguments out of each case, and the calls already there use it as well.

I considered shortening the rests through the runner's options, which would make the tests faster. The fixture drives the schedule that AppState owns, however, and a separately configured runner would no longer test the dialog as the program wires it. Waiting through one real 5-second rest is an acceptable price, and the 20-second limits leave enough room for it.

What the tests should pin down is the relation between the displayed text and the schedule's own times, not exact wall-clock values. Each expected clock text is therefore built from the Backoff or nextUpload value the schedule reports, and the counts are given as ranges. The existing assertions remain in force, either in place or through the shared row check, and the countdown condition for the dead projector becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the schedule dialog against emulated projectors on a private loopback range and checks
  * what it shows while a run is waiting: the countdown label to the next upload, and the status
- * cell and tooltip of a looping entry whose projector cannot be reached. Each test builds a fresh
+ * cell and tooltip of a looping entry whose projector cannot be reached, alone or beside one that
+ * can, also in a dialog opened while the run waits. Each test builds a fresh
  * AppState in a temporary directory and writes a 3000-byte image file in SetUp. TearDown stops the
  * schedule and waits for it, so a run started by Execute never outlives its fixture. The countdown
  * helpers rebuild the label's catalog text for each seconds value and match it against what is
@@ -12,6 +13,7 @@
 #include "i18n/CatalogLookup.h"
 #include "protocol/ImageUpload.h"
 #include "schedule/CScheduleDlg.h"
+#include "schedule/UploadBackoff.h"
 #include "support/CatalogFixture.h"
 #include "support/DialogDriver.h"
 #include "support/Emulators.h"
@@ -32,6 +34,8 @@
 constexpr quint32 kLastHost = 0x7F00013Cu;  // 127.0.1.60
 // Column of the schedule table whose item carries an entry's status text and its tooltip.
 constexpr int kStatusColumn = 4;
+// The length of the image file every entry uploads.
+constexpr int kImageSize = 3000;
 // The same format is used for the countdown's planned time and for the backoff's next-try time, so
 // the expected texts match what the dialog renders, to the second.
 const QString kClock = QStringLiteral("HH:mm:ss");
@@ -54,7 +58,7 @@
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The bytes are filler; the uploads only need a readable file of a known size.
-        f.write(QByteArray(3000, 'g'));
+        f.write(QByteArray(kImageSize, 'g'));
     }
     // Stops the schedule before the fixture's members are destroyed, so a running schedule never
     // outlives state and the emulators.
@@ -84,6 +88,23 @@
         }
         return -1;
     }
+    // Appends an entry that uploads the test's image, without authentication.
+    ScheduleTable::AddResult addEntry(CScheduleDlg& d, quint32 host, const QString& store,
+                                      const QString& interval) {
+        return d.AddScheduleEntry(Ipv4::toText(host), image, store, interval, false, 0, {});
+    }
+    // Checks that a row tells why its projector could not be reached and when it is tried again.
+    static void expectNextTry(CScheduleDlg& d, int row, const ScheduleControl::Backoff& b) {
+        EXPECT_EQ(b.result, ConnectResult::ConnectFailed);
+        // The status text combines the reason for the failure with the next-try time, formatted
+        // like the countdown clock.
+        EXPECT_EQ(status(d, row)->text(),
+                  CatalogText(msg::EntryNextTry,
+                              {CatalogText(msg::BackoffCouldNotConnect), b.until.toString(kClock)}));
+        // The tooltip holds the catalog message that ImageUpload maps from the same result.
+        const ImageUpload::ResultText why = ImageUpload::textFor(b.result);
+        EXPECT_EQ(status(d, row)->toolTip(), CatalogText(why.id, why.inserts));
+    }
 };
 
 } // namespace
@@ -95,10 +116,8 @@
     d.show();
     // Two entries on the same live emulator, stores 1 and 2, each with interval 1; the label stays
     // empty until Execute.
-    ASSERT_EQ(d.AddScheduleEntry(Ipv4::toText(live->address()), image, u"1"_qs, u"1"_qs, false, 0, {}),
-              ScheduleTable::AddResult::Added);
-    ASSERT_EQ(d.AddScheduleEntry(Ipv4::toText(live->address()), image, u"2"_qs, u"1"_qs, false, 0, {}),
-              ScheduleTable::AddResult::Added);
+    ASSERT_EQ(addEntry(d, live->address(), u"1"_qs, u"1"_qs), ScheduleTable::AddResult::Added);
+    ASSERT_EQ(addEntry(d, live->address(), u"2"_qs, u"1"_qs), ScheduleTable::AddResult::Added);
     EXPECT_TRUE(label(d).isEmpty());
     const QDateTime started = QDateTime::currentDateTime();
     Click(d, "executeButton");
@@ -128,10 +147,17 @@
         20000))
         << label(d).toStdString();
 
+    // A dialog opened during the interval counts down to the same planned time.
+    CScheduleDlg reopened(state->schedule(), state->projectors());
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondsShown(label(reopened), at) >= 0; }, 20000))
+        << label(reopened).toStdString();
+
     Click(d, "stopButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->schedule().isRunning(); }, 20000));
-    // The label empties only after the schedule reports that it no longer runs.
+    // The labels empty only after the schedule reports that it no longer runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(d).isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(reopened).isEmpty(); }, 20000));
 }
 
 TEST_F(ScheduleBackoffDialog, ALoopingEntryOfADeadProjectorSaysWhenItIsTriedAgainAndTickBoxesAreNamed) {
@@ -140,8 +166,7 @@
     const QString deadText = Ipv4::toText(dead);
     CScheduleDlg d(state->schedule(), state->projectors());
     d.show();
-    ASSERT_EQ(d.AddScheduleEntry(deadText, image, u"1"_qs, u"0"_qs, false, 0, {}),
-              ScheduleTable::AddResult::Added);
+    ASSERT_EQ(addEntry(d, dead, u"1"_qs, u"0"_qs), ScheduleTable::AddResult::Added);
 
     auto* list = Child<QTableWidget>(d, "scheduleTable");
     const QTableWidgetItem* tick = list->item(0, 0);
@@ -161,16 +186,12 @@
     // The backoff's until time becomes valid only after the failed attempt has been recorded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->schedule().backoff(0).until.isValid(); }, 20000));
     const ScheduleControl::Backoff b = state->schedule().backoff(0);
-    EXPECT_EQ(b.result, ConnectResult::ConnectFailed);
-    // The status text combines the reason for the failure with the next-try time, formatted like
-    // the countdown clock.
-    EXPECT_EQ(status(d, 0)->text(), CatalogText(msg::EntryNextTry, {CatalogText(msg::BackoffCouldNotConnect),
-                                                                    b.until.toString(kClock)}));
-    const ImageUpload::ResultText why = ImageUpload::textFor(b.result);
-    // The tooltip holds the catalog message that ImageUpload maps from the same result.
-    EXPECT_EQ(status(d, 0)->toolTip(), CatalogText(why.id, why.inserts));
-    // Resting, the run still tells when it will go on.
+    expectNextTry(d, 0, b);
+    // Resting, the run still tells when it will go on, within the first rest's length.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label(d).isEmpty(); }, 20000));
+    const qint64 rest = secondsShown(label(d), state->schedule().nextUpload());
+    EXPECT_GE(rest, 0) << label(d).toStdString();
+    EXPECT_LE(rest, UploadBackoff::kFirstMs / 1000);
     // The failed connection counts as one upload made, and nothing is attempted again while the
     // entry rests.
     EXPECT_EQ(state->schedule().runner().uploadsMade(), 1);
@@ -180,4 +201,70 @@
     // A second dialog built on the same schedule shows the same status text for the row, without
     // being shown itself.
     EXPECT_EQ(status(reopened, 0)->text(), status(d, 0)->text());
-}
+    expectNextTry(reopened, 0, b);
+}
+
+TEST_F(ScheduleBackoffDialog, ASecondFailureLengthensTheRestAndStopEndsIt) {
+    CScheduleDlg d(state->schedule(), state->projectors());
+    d.show();
+    ASSERT_EQ(addEntry(d, emus.unusedAddress(), u"1"_qs, u"0"_qs), ScheduleTable::AddResult::Added);
+    Child<QCheckBox>(d, "loopCheck")->setChecked(true);
+    Click(d, "executeButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->schedule().backoff(0).until.isValid(); }, 20000));
+    const ScheduleControl::Backoff first = state->schedule().backoff(0);
+
+    // Once the rest is over the entry is tried again, and its failure moves the time on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->schedule().backoff(0).until > first.until; }, 20000));
+    const ScheduleControl::Backoff second = state->schedule().backoff(0);
+    expectNextTry(d, 0, second);
+    // The rest doubles. The bound lies halfway between an unchanged rest and a doubled one, so a
+    // signal delivered late does not matter.
+    EXPECT_GE(first.until.msecsTo(second.until), UploadBackoff::kFirstMs * 3 / 2);
+    // The planned time may still be the first rest's for a moment; wait for the second's.
+    const QDateTime afterFirst = first.until.addMSecs(UploadBackoff::kFirstMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QDateTime at = state->schedule().nextUpload();
+            return at > afterFirst && secondsShown(label(d), at) >= 0;
+        },
+        20000))
+        << label(d).toStdString();
+    EXPECT_LE(secondsShown(label(d), state->schedule().nextUpload()), UploadBackoff::kFirstMs * 2 / 1000);
+    EXPECT_EQ(state->schedule().runner().uploadsMade(), 2);
+
+    // Stop cuts the rest short without another attempt.
+    Click(d, "stopButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->schedule().isRunning(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(d).isEmpty(); }, 20000));
+    EXPECT_EQ(state->schedule().runner().uploadsMade(), 2);
+}
+
+TEST_F(ScheduleBackoffDialog, AnEntryBesideADeadProjectorIsStillUploaded) {
+    ProjectorEmulator* live = emus.add();
+    ASSERT_NE(live, nullptr);
+    CScheduleDlg d(state->schedule(), state->projectors());
+    d.show();
+    // The dead projector comes first, so the run has to go past its failure to reach the other.
+    ASSERT_EQ(addEntry(d, emus.unusedAddress(), u"1"_qs, u"0"_qs), ScheduleTable::AddResult::Added);
+    ASSERT_EQ(addEntry(d, live->address(), u"2"_qs, u"1"_qs), ScheduleTable::AddResult::Added);
+    Child<QCheckBox>(d, "loopCheck")->setChecked(true);
+    Click(d, "executeButton");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status(d, 1)->text() == CatalogText(msg::EntryStatusDone); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->stores().image(2).has_value(); }, 20000));
+    EXPECT_EQ(live->stores().image(2)->data.size(), kImageSize);
+
+    // The live entry's interval outlasts the dead one's rest, so it sets the planned time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label(d).isEmpty(); }, 20000));
+    const QDateTime at = state->schedule().nextUpload();
+    EXPECT_GE(secondsShown(label(d), at), 0) << label(d).toStdString();
+    const ScheduleControl::Backoff b = state->schedule().backoff(0);
+    EXPECT_TRUE(b.until < at);
+    expectNextTry(d, 0, b);
+    EXPECT_EQ(state->schedule().runner().uploadsMade(), 2);
+
+    // A dialog opened now shows both rows as they stand.
+    CScheduleDlg reopened(state->schedule(), state->projectors());
+    expectNextTry(reopened, 0, b);
+    EXPECT_EQ(status(reopened, 1)->text(), status(d, 1)->text());
+}
